Treat NaN as a missing sample in limitAmp, kalman and localFits. Today a single NaN turns every later kalman output into NaN, blanks every local fit whose window touches it, and lets any spike right after it through limitAmp. Recorded series often have such gaps.

Wanted:
- kalman carries its prediction across a gap.
- localFits fits the samples present in the window, and gives NaN only if there are none.
- limitAmp leaves the gap as NaN, but judges the next sample against the last output before it.

Results for data without NaN must not change.

The three filters fail on NaN for different reasons, so I look at each one separately. In kalman the prediction is x = z * m.b + x * m.a. A NaN in z makes x NaN, even when b is 0, because NaN times 0 is still NaN. Since x is carried into the next step, no later measurement can bring it back. One missing value therefore costs the whole rest of the series.

In limitAmp the damage is quieter. The comparison uses out[i - 1], and any comparison with NaN is false, so the sample after a gap is accepted whatever its size. With limit 1 and the input 0, NaN, 9, 0.5, the present code gives 0, NaN, 9, 9. The spike passes, and the good value 0.5 is then rejected because it is too far from the spike. In localFits every window that contains a NaN yields NaN coefficients, and these spoil all the points which that window serves, up to step of them.

NaN is the natural marker here. The exported functions pass a plain pointer and a length to these filters, so there is no room for a separate mask without changing signatures that other files rely on. I test only for NaN and not for infinity, because an infinite value is a measurement of some kind, and treating it as absent would change what it does today.

For limitAmp I keep the last output that is not NaN in a variable held, and compare each sample with it. Starting held as NaN also replaces the i > 0 test, since the first comparison is then false and the first sample passes as before. Without NaN in the data, held is always out[i - 1], so the results are identical. The example above becomes 0, NaN, 0, 0.5. I leave the gap itself as NaN, because this filter rejects jumps and has no model from which to estimate a value. Leading NaNs stay NaN, and the first real sample after them is accepted.

For kalman a missing measurement should mean a prediction without a correction. The b term needs a decision, because the prediction uses z too. Simply dropping b * z would make a model with a = 0.5 and b = 0.5 halve its state at each missing step. I use x * m.h instead, which is the measurement that the state itself leads one to expect. With h = 1 that model then holds its value, and with b = 0 the substitute has no effect for a finite state. The variance still takes its prediction step, so the first measurement after a gap is weighted with the uncertainty that has accumulated.

With a = 1, b = 0, h = 1, q = 1, r = 1 and the input 4, NaN, 4, the present code gives 2, NaN, NaN. The new code gives 2, then 2 again as the bare prediction, and then a finite value corrected by the third measurement. If the series begins with NaN, the state is still its starting value 0, so the outputs are 0 until the first measurement arrives. That follows from the model's start, and a test should state it openly.

For localFits I could fill the gaps first, for example by interpolation, but invented samples would then carry the same weight as real ones. OrthogonalPolynomials accepts any abscissae, so a window with gaps can have polynomials built on just the positions that remain. Its declaration also says that the degree is capped at one less than the number of distinct abscissae, so a sparse window falls back to a lower degree by itself. A window with no samples at all has nothing to fit and gives NaN, as it does now. A single remaining sample should give a constant, though it is worth checking that the constructor copes with one abscissa away from 0.

Building polynomials costs more than reusing the shared ones, so I do it only for windows that contain a NaN. All other windows keep the shared polynomials and the values in ahead, which leaves their arithmetic untouched. With width 3, degree 1, step 1 and the input 0, 1, NaN, 3, 4, the three middle outputs are NaN today. They become 1, 2 and 3 up to rounding. When the remaining samples lie on one side of the point, the fit extrapolates, which is a risk the caller accepts by choosing a high degree on a narrow window.

Tests should pin down these three examples, a localFits window made only of NaN, and a step above 1 whose last block is cut short by the end of the data. They should also run each filter with out equal to in, because the header says that out may be in. Finally, a comparison on data without NaN should demand exact equality with the present results, since no tolerance is needed there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -12,6 +13,32 @@
 
 namespace Filter {
 
+// NaN marks a missing sample in limitAmp, kalman and localFits.
+
+namespace {
+
+/// Least squares on the samples of a window that are not missing, evaluated at 0, 1, ... steps from the window's
+/// point; NaN if all are missing.
+void fitAroundGaps(std::span<const double> window, std::span<const double> abscissae, std::size_t degree,
+                   std::span<double> out) {
+  std::vector<double> places, samples;
+  for (std::size_t k = 0; k < window.size(); ++k) {
+    if (std::isnan(window[k])) continue;
+    places.push_back(abscissae[k]);
+    samples.push_back(window[k]);
+  }
+  if (samples.empty()) return void(std::ranges::fill(out, std::numeric_limits<double>::quiet_NaN()));
+  // Fewer samples than degree + 1 lower the degree.
+  const OrthogonalPolynomials polynomials(places, degree);
+  const std::vector<double> fit = polynomials.fit(samples.data());
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    const std::vector<double> values = polynomials.values(static_cast<double>(j));
+    out[j] = std::inner_product(fit.begin(), fit.end(), values.begin(), 0.0);
+  }
+}
+
+}  // namespace
+
 void hardLimit(std::span<const double> in, double* out, double limit, double centre) {
   // Values strictly closer than limit to centre become centre; each output depends only on its own
   // input, so in place works.
@@ -19,17 +46,28 @@
 }
 
 void limitAmp(std::span<const double> in, double* out, double limit) {
-  for (std::size_t i = 0; i < in.size(); ++i)
-    out[i] = i > 0 && std::abs(in[i] - out[i - 1]) > limit ? out[i - 1] : in[i];
+  // The last output that is not missing. While it is NaN the comparison is false, so the first sample passes.
+  double held = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    out[i] = std::abs(in[i] - held) > limit ? held : in[i];
+    if (!std::isnan(out[i])) held = out[i];
+  }
 }
 
 void kalman(std::span<const double> in, double* out, const ScalarKalman& m) {
   double x = 0.0, variance = 0.0;
   for (std::size_t i = 0; i < in.size(); ++i) {
-    const double z = in[i];
+    const bool missing = std::isnan(in[i]);
+    // In place of a missing measurement the prediction takes the one expected from the state, h x.
+    const double z = missing ? x * m.h : in[i];
     // Starts from x = 0 and variance 0, and the prediction mixes in the measurement through b.
     x = z * m.b + x * m.a;
     variance = variance * (m.a * m.a) + m.q;
+    if (missing) {
+      // Nothing to correct by: the prediction is the output, and its variance stays as it is.
+      out[i] = x;
+      continue;
+    }
     const double gain = variance * m.h / (m.h * m.h * variance + m.r);
     // With a = 1, b = 0, h = 1, q = 1, r = 1 the first step has variance 1, gain 0.5 and output
     // z/2.
@@ -64,14 +102,21 @@
   // A padded copy, so out may be in; the window for point start begins at padded[start].
   const std::vector<double> padded = clampedBorder(in, size);
   // Abscissae -width/2 .. width - 1 - width/2 put the window's point at 0.
-  const OrthogonalPolynomials polynomials(integers(-static_cast<double>(size / 2), size),
-                                          static_cast<std::size_t>(std::max(degree, 0)));
+  const std::vector<double> abscissae = integers(-static_cast<double>(size / 2), size);
+  const auto highest = static_cast<std::size_t>(std::max(degree, 0));
+  const OrthogonalPolynomials polynomials(abscissae, highest);
   std::vector<std::vector<double>> ahead;  // the polynomials at 0, 1, ... steps from the window's point
   // Values at 0..stride-1 are computed once; each fit is carried that many steps past its point,
   // e.g. width 5 and step 3 give out[0..2] from the first window evaluated at 0, 1 and 2.
   for (std::size_t j = 0; j < std::min(stride, n); ++j) ahead.push_back(polynomials.values(static_cast<double>(j)));
   for (std::size_t start = 0; start < n; start += stride) {
-    const std::vector<double> fit = polynomials.fit(padded.data() + start);
+    const std::span<const double> window(padded.data() + start, size);
+    // A window with gaps needs polynomials of its own.
+    if (std::ranges::any_of(window, [](double value) { return std::isnan(value); })) {
+      fitAroundGaps(window, abscissae, highest, std::span<double>(out + start, std::min(stride, n - start)));
+      continue;
+    }
+    const std::vector<double> fit = polynomials.fit(window.data());
     for (std::size_t j = 0; j < stride && start + j < n; ++j)
       out[start + j] = std::inner_product(fit.begin(), fit.end(), ahead[j].begin(), 0.0);
   }
